Several document operations have no direct checks. Nothing tests replacing the text of a task's span, matching a mark against a task, or merging neighbouring text nodes on their own. Adding a closing paragraph is checked only for the shape of the root. The tests also leave open that a subtask list finds its parent by task id alone, and the opening comment suggests otherwise. Please pin these behaviours down, including that replacing text never throws on the badly shaped documents already tried, because these functions rewrite stored documents and a slip would silently damage user text.

These tests cover taking a fragment, removing marks, appending a paragraph and inserting a decomposition, but they never call `replaceTaskText`, `isTaskMarkOf` or `mergeAdjacentTextNodes` directly. `ensureTrailingParagraph` is called only in the loop over malformed inputs, where `expectValidRoot` looks at the root. All four are declared in `core/document_ops.h` with precise contracts, so the expected values can be taken from there.

The most valuable gap to close is `replaceTaskText`. Its contract has three parts: the first text node with both ids becomes the new text carrying only the task mark, the task's other text nodes are removed, and the document is returned as is when there is no such node or the text is empty. Each part can go wrong separately, and each mistake would change the stored text of a project.

A concrete input shows what is needed. Take a paragraph with "Before ", then "Ship " with bold and `kMarkA`, then "the release" with `kMarkA`, then " after", then "Other" with `kMarkB`. Replacing the text with "Ship it" must give four nodes: "Before ", "Ship it" with `kMarkA` alone, " after" and "Other" with `kMarkB`. An implementation that kept bold on the new node, or left "the release" behind, would pass today because no test makes this call. Comparing the whole document makes both mistakes fail.

The same source gets a second paragraph whose span has the same task id but another mark id, and a third one holding "and " followed by "tail" with `kMarkA`. The second must survive unchanged, and the third must shrink to "and ". I keep the plain "and " there on purpose. The header does not say what an emptied block looks like after a replacement, and a paragraph that keeps some text avoids asserting more than the contract promises.

For the same reason I avoid sources in which a removal leaves two neighbours with equal marks. The header promises merging for `takeTaskFragment` and `removeTaskMarks`, but it does not mention it for `replaceTaskText`. A test that depended on either outcome would be guessing at the implementation.

"First" also has to mean first in document order and not first among top-level paragraphs. A source with the span inside a blockquote, followed by a paragraph with the same span, separates the two readings. The quote must receive "New" and the later paragraph must keep only "see ". A search limited to top-level paragraphs would put "New" in the wrong block.

`isTaskMarkOf` decides whether a mark belongs to a task, so it deserves its own cases: both ids match, only the task id matches, only the mark id matches, and the ids match under a different mark type. The header adds two rules that are easy to lose in a cleanup. A missing or null `markId` counts as the empty one, and an empty task id never matches. I build the first two marks by copying `kMarkA` and changing its `attrs`, so that the changed field is the only difference from a normal mark.

`mergeAdjacentTextNodes` is probably exercised indirectly by the removal and append tests, but those cannot show what happens around a node that is not text. With "louder" in bold, a hard break and then "now" in bold, the two bold texts must stay separate, because the break stands between them. Two neighbours whose marks differ only in mark id must also stay apart. Merging an already merged array must change nothing, which is cheap to check on the same value.

For `ensureTrailingParagraph`, the root check cannot tell one added paragraph from two, nor notice a paragraph added where one already closes the document. Whole comparisons can. A document with a single blockquote becomes the quote plus one empty paragraph, although the quote itself ends with a paragraph inside. A document that already ends with a paragraph comes back equal, and a document with no blocks becomes equal to `emptyDocument()`.

The last behaviour is the anchor of `insertDecomposition`. The opening comment says a span is identified by task id and mark id together, but the header says the parent's spans are found by task id alone and that `parentMarkId` is accepted only for symmetry. Someone who trusts the comment could add a mark id comparison in good faith, so I correct the comment and add a test for the rule.

That test uses three paragraphs: one with `kMarkB`, one with task-a under the other mark id, and one with `kMarkA`. Called with "task-a" and "mark-a", the operation must place the heading and list after the second paragraph, which gives five blocks. If both ids were compared, the heading and list would follow the third paragraph instead, and a closing empty paragraph would make six blocks. The first paragraph also shows that a span of another task is not an anchor.

The mark with task-a and another mark id is currently built inline in two tests, and the comment above the shared marks says so. The new cases need it in several more places, so repeating the call would spread the same literal ids around. I give it a constant beside `kMarkA` and `kMarkB`, use it in the two existing tests and reword that comment. The value is the same, so those two tests still check exactly what they check now.

In the malformed loop I add `replaceTaskText`, but I check only that it does not throw. The header promises both that results end with a paragraph and that a document without a matching node is returned as is, and for a broken root these two statements pull in different directions. The promise that no stored value can make the functions throw is unambiguous, so that is the one to assert. The existing `expectValidRoot` calls in the loop stay, and the opening comment mentions the difference.

I considered expressing the new cases as further lines inside the existing tests, but most of those tests describe one operation, and a failure in a mixed test is harder to place. Separate tests named after the operation follow the present pattern. No new include is needed, because the cases use only the shared builders, `std::string` and functions the header already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that build and edit rich text documents held as JSON trees: creating a
- * document, lifting a task's highlighted span out, dropping its marks, appending a paragraph and
- * inserting a heading with a list of subtasks. The edits take a source document and return a new
- * value, which the tests mostly compare whole against a tree put together from the shared
- * builders. A span is identified by task id and mark id together. The last test feeds badly shaped
- * input to the edits and checks just the root rule, that a document ends with a paragraph.
+ * document, lifting a task's highlighted span out, dropping its marks, replacing its text,
+ * appending a paragraph and inserting a heading with a list of subtasks. The edits take a source
+ * document and return a new value, which the tests mostly compare whole against a tree put together
+ * from the shared builders. A span is identified by task id and mark id together, except when
+ * subtasks are inserted: there the task id alone finds the parent. The last test feeds badly shaped
+ * input to the edits and checks the root rule, that a document ends with a paragraph; for the text
+ * replacement it checks just that nothing is thrown.
  */
 #include "core/document_ops.h"
 
@@ -23,11 +25,12 @@
 using test::paragraph;
 using test::doc;
 
-// The two task marks differ in both ids. Tests that must tell the ids apart build a third mark
-// inline, with task-a but another mark id.
+// kMarkA and kMarkB differ in both ids. kMarkOther shares its task id with kMarkA but has another
+// mark id, for the tests that must tell the ids apart.
 const json kBold = json{{"type", "bold"}};
 const json kMarkA = taskHighlightMark("task-a", "mark-a");
 const json kMarkB = taskHighlightMark("task-b", "mark-b");
+const json kMarkOther = taskHighlightMark("task-a", "mark-other");
 
 // The array and emptiness checks are fatal because back() on an empty array is undefined. A fatal
 // failure returns from this helper alone, so the calling test carries on with its next check.
@@ -61,6 +64,31 @@
                                               {"attrs", {{"taskId", "t1"}, {"markId", "m1"}}}}})}}));
 }
 
+TEST(IsTaskMarkOf, NeedsTheMarkTypeAndBothIds) {
+  EXPECT_TRUE(isTaskMarkOf(kMarkA, "task-a", "mark-a"));
+  EXPECT_FALSE(isTaskMarkOf(kMarkOther, "task-a", "mark-a"));
+  EXPECT_FALSE(isTaskMarkOf(taskHighlightMark("task-b", "mark-a"), "task-a", "mark-a"));
+  // The right ids under another mark type do not make a task mark.
+  json otherType = kMarkA;
+  otherType["type"] = "comment";
+  EXPECT_FALSE(isTaskMarkOf(otherType, "task-a", "mark-a"));
+}
+
+TEST(IsTaskMarkOf, AbsentMarkIdCountsAsEmptyButEmptyTaskIdNeverMatches) {
+  const std::string noId;
+  json missing = kMarkA;
+  missing["attrs"].erase("markId");
+  json null = kMarkA;
+  null["attrs"]["markId"] = nullptr;
+  for (const json& unmarked : {missing, null}) {
+    SCOPED_TRACE(unmarked.dump());
+    EXPECT_TRUE(isTaskMarkOf(unmarked, "task-a", noId));
+    EXPECT_FALSE(isTaskMarkOf(unmarked, "task-a", "mark-a"));
+  }
+  // Not even a mark whose own task id is empty matches the empty task id.
+  EXPECT_FALSE(isTaskMarkOf(taskHighlightMark(noId, "mark-a"), noId, "mark-a"));
+}
+
 TEST(TakeTaskFragment, TakesEverySpanNodeWithMarksAndLeavesOtherTasks) {
   // The span is spread over four text nodes in two blocks, one of them also bold and one deep
   // inside a list item, so a search that stops at the first block or at top-level paragraphs would
@@ -69,8 +97,7 @@
       paragraph(json::array({text("Before "), text("Ship ", {kMarkA}),
                              text("the ", {kBold, kMarkA}), text("release", {kMarkA}),
                              text(" after"), text("Other", {kMarkB})})),
-      paragraph(json::array({text("Same task, other span",
-                                  {taskHighlightMark("task-a", "mark-other")})})),
+      paragraph(json::array({text("Same task, other span", {kMarkOther})})),
       json{{"type", "bulletList"},
            {"content", json::array({json{{"type", "listItem"},
                                          {"content", json::array({paragraph(
@@ -116,7 +143,7 @@
       paragraph(json::array({text("Before "), text("Ship it", {kMarkA}), text(" now"),
                              text("Other", {kMarkB})})),
       paragraph(json::array({text("loud", {kBold, kMarkA}), text("er", {kBold})})),
-      paragraph(json::array({text("kept", {taskHighlightMark("task-a", "mark-other")})})),
+      paragraph(json::array({text("kept", {kMarkOther})})),
   }));
 
   const json result = removeTaskMarks(source, "task-a", "mark-a");
@@ -129,6 +156,71 @@
   // When the last mark goes, the marks key goes with it. An empty array left behind would make the
   // node unequal to plain text and block later merges based on equality.
   EXPECT_FALSE(result["content"][0]["content"][0].contains("marks"));
+}
+
+// The hard break keeps "now" apart from "louder" although both are bold, and the last two nodes
+// stay apart because their marks differ in the mark id.
+TEST(MergeAdjacentTextNodes, JoinsOnlyDirectNeighboursWithEqualMarks) {
+  const json hardBreak = json{{"type", "hardBreak"}};
+  const json merged = mergeAdjacentTextNodes(
+      json::array({text("Ship "), text("it"), text("loud", {kBold}), text("er", {kBold}), hardBreak,
+                   text("now", {kBold}), text("one", {kMarkA}), text("two", {kMarkOther})}));
+  EXPECT_EQ(merged, json::array({text("Ship it"), text("louder", {kBold}), hardBreak,
+                                 text("now", {kBold}), text("one", {kMarkA}),
+                                 text("two", {kMarkOther})}));
+  // An array with nothing left to join comes back equal.
+  EXPECT_EQ(mergeAdjacentTextNodes(merged), merged);
+}
+
+// The first span node is also bold, and the new text must not inherit that. The span's other nodes
+// go, in the same paragraph as well as in a later one.
+TEST(ReplaceTaskText, FirstNodeTakesTheTextAndTheOthersGo) {
+  const json source = doc(json::array({
+      paragraph(json::array({text("Before "), text("Ship ", {kBold, kMarkA}),
+                             text("the release", {kMarkA}), text(" after"),
+                             text("Other", {kMarkB})})),
+      paragraph(json::array({text("kept", {kMarkOther})})),
+      paragraph(json::array({text("and "), text("tail", {kMarkA})})),
+  }));
+
+  const json result = replaceTaskText(source, "task-a", "mark-a", "Ship it");
+
+  EXPECT_EQ(result, doc(json::array({
+                        paragraph(json::array({text("Before "), text("Ship it", {kMarkA}),
+                                               text(" after"), text("Other", {kMarkB})})),
+                        source["content"][1],
+                        paragraph(json::array({text("and ")})),
+                    })));
+}
+
+// First means first in document order: the node inside the quote wins over the top-level paragraph.
+TEST(ReplaceTaskText, FindsTheFirstNodeInsideNestedBlocks) {
+  const auto quoteOf = [](const std::string& value) {
+    return json{{"type", "blockquote"},
+                {"content", json::array({paragraph(json::array({text(value, {kMarkA})}))})}};
+  };
+  const json source = doc(json::array(
+      {quoteOf("Old"), paragraph(json::array({text("see "), text("Old", {kMarkA})}))}));
+  EXPECT_EQ(replaceTaskText(source, "task-a", "mark-a", "New"),
+            doc(json::array({quoteOf("New"), paragraph(json::array({text("see ")}))})));
+}
+
+TEST(ReplaceTaskText, NoSpanOrEmptyTextLeavesDocumentAsItWas) {
+  const json withoutSpan = doc(json::array(
+      {paragraph(json::array({text("x", {kMarkB}), text("y", {kMarkOther})}))}));
+  EXPECT_EQ(replaceTaskText(withoutSpan, "task-a", "mark-a", "New"), withoutSpan);
+  const json withSpan = doc(json::array({paragraph(json::array({text("Old", {kMarkA})}))}));
+  EXPECT_EQ(replaceTaskText(withSpan, "task-a", "mark-a", std::string()), withSpan);
+}
+
+TEST(EnsureTrailingParagraph, AddsOneOnlyAfterALastBlockOfAnotherType) {
+  // The paragraph inside the quote does not count, only top-level blocks do.
+  const json quote = json{{"type", "blockquote"},
+                          {"content", json::array({paragraph(json::array({text("quoted")}))})}};
+  const json closed = doc(json::array({quote, paragraph()}));
+  EXPECT_EQ(ensureTrailingParagraph(doc(json::array({quote}))), closed);
+  EXPECT_EQ(ensureTrailingParagraph(closed), closed);
+  EXPECT_EQ(ensureTrailingParagraph(doc(json::array())), emptyDocument());
 }
 
 TEST(AppendParagraph, AddsOneParagraphWithMergedInlineNodes) {
@@ -184,6 +276,17 @@
   EXPECT_EQ(result, doc(json::array({source["content"][0], nestedSpan, kHeading3,
                                      decompositionList(), source["content"][2],
                                      source["content"][3]})));
+}
+
+// Any span of the parent task is an anchor, whatever its mark id. The second block therefore wins
+// over the third, which has the very mark id that is passed in. The first belongs to another task.
+TEST(InsertDecomposition, FindsTheParentByTaskIdAlone) {
+  const json source = doc(json::array({paragraph(json::array({text("Other", {kMarkB})})),
+                                       paragraph(json::array({text("Parent", {kMarkOther})})),
+                                       paragraph(json::array({text("Parent", {kMarkA})}))}));
+  const json result = insertDecomposition(source, "task-a", "mark-a", "Parent", kItems);
+  EXPECT_EQ(result, doc(json::array({source["content"][0], source["content"][1], kHeading3,
+                                     decompositionList(), source["content"][2]})));
 }
 
 // With no parent span to anchor to, the heading and list go to the end. The list would then be the
@@ -237,6 +340,8 @@
     expectValidRoot(appendParagraph(input, json::array({markedTextNode("x", "t", "m")})));
     expectValidRoot(insertDecomposition(input, "task-a", "mark-a", "H", {{"x", "t", "m"}}));
     expectValidRoot(ensureTrailingParagraph(input));
+    // A document without a matching node comes back as is, so the root is not checked here.
+    EXPECT_NO_THROW(replaceTaskText(input, "task-a", "mark-a", "x"));
   }
 }
 
